The USB monitor tests only cover ports that appear after the monitor is running. In practice an adapter is often plugged in before the program starts, and its removal must still refresh the port lists. Please add cases for a port present at start: it must not count as an arrival, and its removal must be reported, both with the interval look and with watched device folders.

The tests here start from an empty program folder. In AHandlerThatRaisesDoesNotStopTheMonitor, for instance, the TMyUsbChange object is constructed directly after the TempProgramFolder, so no COM link can exist yet. The monitor therefore never starts with one of the test's own ports already present. A user who starts the program with the adapter plugged in is in exactly that situation, and the first thing the monitor has to report for that adapter is its removal.

The class keeps m_lastPorts and m_lastLook and compares the port list when something changes, so the correct result depends on what it records at construction. I have not checked the constructor, but it probably stores the present ports as its starting point. Suppose it did not. With COM140 linked beforehand and then removed, the comparison would be between an empty set and another set without COM140, and no removal would be emitted. The arrival-first tests would not expose that, because their own port is absent at the start anyway.

I add one test per way of noticing a change that can run without udev. The first uses Watch::PortListOnly with a 20ms interval, links COM140 before constructing the monitor, and waits 100 ms, which is about five intervals. Both spies should then hold 0. After dev/com140 is removed, removal should hold 1 and arrival should still hold 0. The quiet period alone proves little, since an unchanged folder may cause no comparison at all, so the wait for the removal is the check that really pins the starting state.

The second test uses the default constructor and skips when watchesUdev() is true, because a pty link brings no udev event. It is worth having separately because the link folder already exists when watching begins, so it has to be among the folders watched from the start rather than picked up when it first appears. Folding this into WithoutUdevTheDeviceFoldersAreWatched would not work, since that test already counts two arrivals on a monitor that started without these links. Here the expected result is one removal and no arrival.

In both tests I remove the COM link itself and leave the pty open. linkAsComPort creates dev/com140 below the program folder, and QFile::remove on a symbolic link deletes the link and not its target, so COM140 disappears without depending on when a pty number is freed or reused. The signal spies are attached after construction, so they could not record a signal emitted inside the constructor, but nothing could be connected to the monitor at that point either. The waits for removal keep the 5000 ms limit that the other tests use, and no existing check changes.

@@ -37,6 +37,27 @@
     QTest::qWait(100);
     EXPECT_EQ(removal.count(), 1);
     EXPECT_EQ(arrival.count(), 1);
+}
+
+// A port that is there when the monitor starts is no arrival, but its going
+// is a removal.
+TEST(UsbMonitor, APortPresentAtTheStartIsReportedOnlyWhenItGoes)
+{
+    TempProgramFolder folder;
+    PtyPair pty;
+    ASSERT_TRUE(pty.linkAsComPort(folder.path(), 140));
+
+    TMyUsbChange monitor(TMyUsbChange::Watch::PortListOnly, 20ms);
+    QSignalSpy arrival(&monitor, &TMyUsbChange::OnUSBArrival);
+    QSignalSpy removal(&monitor, &TMyUsbChange::OnUSBRemove);
+    QTest::qWait(100);
+    EXPECT_EQ(arrival.count(), 0);
+    EXPECT_EQ(removal.count(), 0);
+
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("dev/com140"))));
+    ASSERT_TRUE(removal.wait(5000));
+    EXPECT_EQ(removal.count(), 1);
+    EXPECT_EQ(arrival.count(), 0);
 }
 
 TEST(UsbMonitor, AHandlerThatRaisesDoesNotStopTheMonitor)
@@ -80,3 +101,22 @@
     ASSERT_TRUE(removal.wait(5000));
     EXPECT_EQ(arrival.count(), 2);
 }
+
+// Here the link folder is there before the watch begins.
+TEST(UsbMonitor, WithoutUdevAPortPresentAtTheStartIsReportedWhenItGoes)
+{
+    TempProgramFolder folder;
+    PtyPair pty;
+    ASSERT_TRUE(pty.linkAsComPort(folder.path(), 140));
+
+    TMyUsbChange monitor;
+    if (monitor.watchesUdev())
+        GTEST_SKIP() << "udev runs here; a pty link brings no udev event";
+    QSignalSpy arrival(&monitor, &TMyUsbChange::OnUSBArrival);
+    QSignalSpy removal(&monitor, &TMyUsbChange::OnUSBRemove);
+
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("dev/com140"))));
+    ASSERT_TRUE(removal.wait(5000));
+    EXPECT_EQ(removal.count(), 1);
+    EXPECT_EQ(arrival.count(), 0);
+}
